VUserFile::loadInf fetches the stored operator accounts one item at a time, so a full set of 32 users costs 32 separate register requests, although the items lie at a regular spacing behind the head. Loading should take far fewer requests when the stored items are close together. The loaded items and the returned count must stay as they are today, including for stored item sizes other than 48 bytes. An item that cannot be read must still come back zeroed without affecting the others. Requests that succeed should bring the saving; a failed one may cost extra.

The loop in loadInf calls readWords once for every stored item. Each call builds a VRegAddr, looks up the serving object through VComObj::TheComObj and issues a recvCommDat for at most 48 bytes. The register space is a flash recipe file, so the fixed cost of a request probably outweighs the cost of moving 24 words. That fixed cost is paid n times, although the items sit at a constant stride of size / 2 words from kBase + kHeadWords.

One request can carry the whole set. storeInf already encodes up to kItems items into a body of kItems * VUserItem::kSize bytes, which is 1536, and hands it to a single writeWords call. I take the same 1536 bytes as the upper limit for a read and name it kAreaBytes, so that the write buffer and the read limit share one definition. That is 768 words, which fits easily in the signed 16-bit count of VRegAddr. Whether the space accepts a read of that length as readily as the write is something I still have to check, but a refusal would only cost time, because of the fallback described below.

The stored size need not be 48, so a plain block read of n * 48 bytes would be wrong. I compute how many items fit in one request as (kAreaBytes - bytes) / size + 1, where bytes is the part of each item that is wanted. The last item of a run needs only bytes bytes, not its full stride, so a run never reads past the last word that the present loop would reach. When the stride is larger than kAreaBytes - bytes, the division gives 0 and the run length is 1. Widely spaced items are therefore still read one by one, with no separate branch for them.

With 32 items of 48 bytes, the present loop issues 32 requests of 24 words. The new code computes 1488 / 48 + 1 = 32 and issues one request of 768 words. With 32 items of 64 bytes, the present loop again needs 32 requests. The new code fits 24 items in a run, so it issues one request of 1520 bytes and a second of 496 bytes for the remaining 8 items, and it copies only the first 48 bytes of each item.

Failure needs care. Today a failed read clears only that item, and the others load normally. If a failed block cleared its whole run, one unreadable item could lose every user, and the account code adds the value that loadInf returns to its own user total. So when a run of several items fails, I read its items again one at a time and zero only those that fail. A run of one item is not retried, because the same request has just failed. The worst case for 32 adjacent items is 33 requests instead of 32, which I accept because it arises only on failure.

Short items must keep their zero tail. With 32-byte items, the last 16 bytes of each decoded record are zero today because the buffer starts cleared. I keep this by zeroing the destination in loadInf and copying only bytes bytes per item. The run buffer also starts at zero for each request, as the per-item buffer does now.

The address arithmetic stays safe. The existing test rejects a size of 0, an odd size, and any layout whose end passes kSpaceEndWord before an item is read. The division therefore never sees a zero size, and the 32-bit addresses cannot wrap. The product (k - 1) * size cannot overflow either, because a run of two or more items implies a stride of at most 1536 bytes. The conversion to the 48-byte layout still follows the loop with the same items.

Tests should pin down equal items and equal counts for sizes 32, 48 and 64, and for a stride above 1536 bytes. With 64-byte items, more than 24 users are needed to cross from one run into the next. Another useful case makes one item in the middle unreadable and expects its neighbours to load. A count of the read requests for 32 current items would protect the gain itself.

@@ -2,7 +2,8 @@
  * Stores and restores operator accounts as register words, keeping no copy between calls. Each
  * access builds an address with wordAddr and goes through the VComObj found for it. loadInf needs
  * the head first, because the stored item size sets the spacing of the items; storeInf also serves
- * it to reset or convert the stored layout.
+ * it to reset or convert the stored layout. Items that lie close together are read in one request,
+ * and one by one only when that request fails.
  */
 #include "gui/services/VUserFile.h"
 
@@ -24,6 +25,32 @@
 int writeWords(uint32_t word, const void* data, int bytes) {
   const VRegAddr a = VUserFile::wordAddr(word, bytes / 2);
   return VComObj::TheComObj(a)->sendCommDat(a, data, 0, VComObj::kChanMain);
+}
+
+// The item area in the 48-byte layout, also the most that one request of readItems covers.
+constexpr uint32_t kAreaBytes = VUserFile::kItems * VUserItem::kSize;
+
+// Reads the first `bytes` bytes of n items into out, one item every VUserItem::kSize bytes; out
+// comes zeroed. Steps by the stored size, not the current one: with 32-byte items, item 2 starts
+// 2 x 16 = 32 words after `first`, and its last 16 bytes stay zero.
+void readItems(uint32_t first, uint32_t n, uint32_t size, uint32_t bytes, uint8_t* out) {
+  // The last item of a run needs only `bytes`; items too far apart for a run of two give 1 here.
+  const uint32_t perRun = (kAreaBytes - bytes) / size + 1;
+  for (uint32_t i = 0; i < n; i += perRun) {
+    const uint32_t k = std::min(n - i, perRun);
+    const uint32_t at = first + i * (size / 2);
+    uint8_t run[kAreaBytes] = {};
+    const bool whole = readWords(at, run, static_cast<int>((k - 1) * size + bytes)) == 1;
+    for (uint32_t j = 0; j < k; ++j) {
+      uint8_t* item = out + (i + j) * VUserItem::kSize;
+      // An unreadable item costs only itself: a failed run is read again item by item.
+      if (whole) {
+        std::memcpy(item, run + j * size, bytes);
+      } else if (k == 1 || readWords(at + j * (size / 2), item, static_cast<int>(bytes)) != 1) {
+        std::memset(item, 0, VUserItem::kSize);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   // body has room for kItems items, so a larger count is capped before encoding.
   const size_t n = std::min<uint32_t>(head.count, kItems);
   if (n > 0 && items != nullptr) {
-    uint8_t body[kItems * VUserItem::kSize];
+    uint8_t body[kAreaBytes];
     for (size_t i = 0; i < n; ++i) items[i].encode(body + i * VUserItem::kSize);
     if (writeWords(kBase + kHeadWords, body, static_cast<int>(n * VUserItem::kSize)) != 1) ok = 0;
   }
@@ -76,19 +103,16 @@
   // The last word read: item n - 1 starts (n - 1) x size / 2 words behind the first.
   const uint64_t end = uint64_t{kBase} + kHeadWords + uint64_t{n - 1} * (size / 2) + (bytes + 1) / 2;
   // The sum is 64-bit so that a huge stored size cannot wrap past this test; once passed, the
-  // 32-bit address in the loop cannot wrap either.
+  // 32-bit addresses in readItems cannot wrap either.
   if (size == 0 || size % 2 != 0 || end > kSpaceEndWord) {
     storeInf(VUserHead{0, VUserItem::kSize}, nullptr);
     return 0;
   }
+  uint8_t body[kAreaBytes] = {};
+  readItems(kBase + kHeadWords, n, size, bytes, body);
   int valid = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t b[VUserItem::kSize] = {};
-    // Steps by the stored size, not the current one: with 32-byte items, item 2 starts 16 + 2 x 16
-    // = 48 words after kBase, and its last 16 bytes stay zero.
-    const uint32_t at = kBase + kHeadWords + i * (size / 2);
-    if (readWords(at, b, static_cast<int>(bytes)) != 1) std::memset(b, 0, sizeof b);
-    items[i] = VUserItem::decode(b);
+    items[i] = VUserItem::decode(body + i * VUserItem::kSize);
     if (items[i].valid()) ++valid;
   }
   if (size != VUserItem::kSize) storeInf(VUserHead{kItems, VUserItem::kSize}, items);
